When the fault-injection test finds the install wrong, its message often says only that an effect is not there. A registry value, copied file or generated config that holds the wrong content reads the same as one that is missing, and a copied folder does not say which of its files is wrong. A section that went unreported is named without the reports that did arrive. A changed bystander value is called gone. These problem texts should say what was actually found, so that a failing fault can be understood from the output. What passes or fails must stay the same.

The install check describes each expected effect as a name, an optional marker and a boolean, `bInPlace`. By the time a problem is reported, the value that was read has already been reduced to that boolean. "the install returned true without Registry: Version" therefore covers two different bugs: the value was not written, or it was written with another number. The fault runs probably reset the registry and the install folder between faults, so the message is likely the only evidence left.

Take an install that returns true while `Version` holds 6. Today `HasNumber` compares 6 with 7, answers false, and the text ends at "Registry: Version". If the value is absent, the text is exactly the same. With the change, the first case ends with `, found "6"` and the second with `, found "<missing>"`, which separates a bad write from a lost one at a glance.

The simplest idea is to keep the boolean and add a text beside it, but then each row would read the same thing twice or need a local variable of its own. I prefer that an effect holds the text found and the set of texts that count as in place, and that the loop derives `bInPlace` from the two. A set is needed because two effects accept two outcomes: `Copied` may be the copied text or missing, and the generated config may contain the value or the unexpanded variable. Both alternatives carry over as they stand, so `bGenerated` is no longer needed.

Numbers have to become text for this, so `HasNumber` gives way to `ReadNumber`, which answers the decimal digits or "<missing>", just as `ReadText` does for strings. Comparing with "7", "80" or "1" accepts exactly the values that the numeric comparison accepted, because `std::to_string` writes an unsigned number in only one way. `HasMarker` keeps its meaning by comparing with "1".

Two rows are about presence and not content. For `saves/slot1` the accepted text is "<folder>", still decided by `fs::is_directory`. For `stale.txt` I keep `fs::exists` and do not use `CTempFolder::Read`: that function also answers "<missing>" for a file that exists but cannot be read, so it would loosen the check. The `Tree` effect covers two files in one boolean today. I split it into one row per file, so the message names the file that is wrong. If both are wrong there are two problems instead of one, but the run fails in the same situations as before.

The found text cannot simply be appended raw. The generated config contains line feeds and `data.bin` starts with a zero byte, which would make the problem list hard to read. `testing::PrintToString` from the test library quotes a `std::string` and escapes such characters, so a small `Found` helper passes everything through it. A config with an empty copied value then shows as a quoted text beginning with `copied=\ndir=`, with the line feed visible as an escape.

Three other messages have the same weakness. "no report for" a section does not include the reports that were captured, while the check just below it for a true result already appends them, so I follow that form. The two bystander checks at the end say a value "is gone" whenever it differs from "kept" or "copied text", which is wrong when the value was overwritten. If `Name` holds "other", today's message claims it is gone; the new one says it is gone or changed and shows "other". An `if` with an initializer keeps the read value next to its comparison, and the file's use of `std::filesystem` already implies C++17.

No new test case is needed, because this code is itself the check and no condition changes. What matters is that each accepted set matches the old comparison exactly, including the four bytes of `data.bin`, which need the explicit length of 4 because the literal begins with a zero. The additional text is built only when a problem is reported, so a sound run still yields an empty problem string from these checks.

@@ -282,15 +282,17 @@
         char szText[512] = "";
         return pState->ReadString(HKCU, pchKey, pchName, szText, sizeof(szText)) ? szText : "<missing>";
     }
-    static bool HasNumber(IRegistryInterface* pState, const char* pchKey, const char* pchName, uint32_t dwExpected)
+    static std::string ReadNumber(IRegistryInterface* pState, const char* pchKey, const char* pchName)
     {
         uint32_t dwValue = 0;
-        return pState->ReadDWORD(HKCU, pchKey, pchName, &dwValue) && dwValue == dwExpected;
+        return pState->ReadDWORD(HKCU, pchKey, pchName, &dwValue) ? std::to_string(dwValue) : "<missing>";
     }
     static bool HasMarker(IRegistryInterface* pState, const char* pchEntry)
     {
-        return HasNumber(pState, MARKERS_KEY, pchEntry, 1);
-    }
+        return ReadNumber(pState, MARKERS_KEY, pchEntry) == "1";
+    }
+    // The end of a problem's text: what was found, quoted, its line feeds and zero bytes escaped.
+    static std::string Found(const std::string& found) { return ", found " + testing::PrintToString(found); }
 
     // The install's effects, each with the entry whose marker records it.
     void CheckInstall(IRegistryInterface* pState, bool bInstalled, const std::string& reports)
@@ -302,37 +304,41 @@
         const bool bCopiedRead = copied == "copied text";
         const std::string generated = CTempFolder::Read(At("generated/config.txt"));
         const std::string dir = "\ndir=" + m_install + "\n";
-        const bool bGenerated =
-            generated == "copied=copied text" + dir || generated == "copied=%KORVA_FAULTS_COPIED%" + dir;
 
         struct Effect
         {
             const char* pchWhat;
             const char* pchMarker; // the entry that records it, or null
-            bool bInPlace;
+            std::string found;
+            std::set<std::string> accepted; // the effect is in place when one of these was found
         };
         const Effect effects[] = {
-            {"Registry: InstallPath", nullptr, ReadText(pState, VALUES_KEY, "InstallPath") == m_install},
-            {"Registry: Greeting", nullptr, ReadText(pState, VALUES_KEY, "Greeting") == "Hello"},
-            {"Registry: Version", nullptr, HasNumber(pState, VALUES_KEY, "Version", 7)},
-            {"Registry: Copied", nullptr, bCopiedRead || copied == "<missing>"},
-            {"Registry If Not Present: Volume", nullptr, HasNumber(pState, SETTINGS_KEY, "Volume", 80)},
-            {"File Template: generated/config.txt", "Config", bGenerated},
-            {"Copy Folders: tree-copy", "Tree",
-             CTempFolder::Read(At("tree-copy/readme.txt")) == "read me\n" &&
-                 CTempFolder::Read(At("tree-copy/sub/data.bin")) == std::string("\0\1\2\3", 4)},
-            {"Copy Files: readme.txt", "Readme", CTempFolder::Read(At("readme.txt")) == "read me\n"},
-            {"Create Folders: saves/slot1", "Saves", fs::is_directory(At("saves/slot1"))},
-            {"Delete Files: stale.txt gone", "Stale", !fs::exists(At("stale.txt"))},
+            {"Registry: InstallPath", nullptr, ReadText(pState, VALUES_KEY, "InstallPath"), {m_install}},
+            {"Registry: Greeting", nullptr, ReadText(pState, VALUES_KEY, "Greeting"), {"Hello"}},
+            {"Registry: Version", nullptr, ReadNumber(pState, VALUES_KEY, "Version"), {"7"}},
+            {"Registry: Copied", nullptr, copied, {"copied text", "<missing>"}},
+            {"Registry If Not Present: Volume", nullptr, ReadNumber(pState, SETTINGS_KEY, "Volume"), {"80"}},
+            {"File Template: generated/config.txt", "Config", generated,
+             {"copied=copied text" + dir, "copied=%KORVA_FAULTS_COPIED%" + dir}},
+            {"Copy Folders: tree-copy/readme.txt", "Tree", CTempFolder::Read(At("tree-copy/readme.txt")), {"read me\n"}},
+            {"Copy Folders: tree-copy/sub/data.bin", "Tree", CTempFolder::Read(At("tree-copy/sub/data.bin")),
+             {std::string("\0\1\2\3", 4)}},
+            {"Copy Files: readme.txt", "Readme", CTempFolder::Read(At("readme.txt")), {"read me\n"}},
+            {"Create Folders: saves/slot1", "Saves", fs::is_directory(At("saves/slot1")) ? "<folder>" : "<no folder>",
+             {"<folder>"}},
+            {"Delete Files: stale.txt gone", "Stale", fs::exists(At("stale.txt")) ? "<present>" : "<missing>",
+             {"<missing>"}},
         };
         for (const Effect& effect : effects)
         {
+            const bool bInPlace = effect.accepted.count(effect.found) != 0;
             // A run that returns true has done all of its work.
-            if (bInstalled && !effect.bInPlace)
-                Problem(std::string("the install returned true without ") + effect.pchWhat);
+            if (bInstalled && !bInPlace)
+                Problem(std::string("the install returned true without ") + effect.pchWhat + Found(effect.found));
             // A marker stands for work done: with it, the next install skips it.
-            if (effect.pchMarker && HasMarker(pState, effect.pchMarker) && !effect.bInPlace)
-                Problem(std::string("marker ") + effect.pchMarker + " recorded without " + effect.pchWhat);
+            if (effect.pchMarker && HasMarker(pState, effect.pchMarker) && !bInPlace)
+                Problem(std::string("marker ") + effect.pchMarker + " recorded without " + effect.pchWhat +
+                        Found(effect.found));
         }
         if (!bCopiedRead && generated.find("copied text") != std::string::npos)
             Problem("the template took a value the registry did not give");
@@ -348,7 +354,7 @@
             if (bReported && iFirstReported < 0)
                 iFirstReported = i;
             if (iFirstReported >= 0 && !bReported)
-                Problem(std::string("no report for ") + SECTIONS[i] + " after an earlier section failed");
+                Problem(std::string("no report for ") + SECTIONS[i] + " after an earlier section failed: " + reports);
         }
         if (bInstalled && iFirstReported >= 0)
             Problem("the install returned true and reported a failure: " + reports);
@@ -399,10 +405,10 @@
                 Problem(call.operation + " outside the script's keys: " + std::to_string(call.eRoot) + " " + call.key +
                         " " + call.valueName);
         }
-        if (ReadText(layers.pState, PLAYER_KEY, "Name") != "kept")
-            Problem("a value the script does not name is gone");
-        if (ReadText(layers.pState, SOURCE_KEY, "Text") != "copied text")
-            Problem("the source of a copied value is gone");
+        if (const std::string name = ReadText(layers.pState, PLAYER_KEY, "Name"); name != "kept")
+            Problem("a value the script does not name is gone or changed" + Found(name));
+        if (const std::string text = ReadText(layers.pState, SOURCE_KEY, "Text"); text != "copied text")
+            Problem("the source of a copied value is gone or changed" + Found(text));
     }
 
     CTempFolder m_client;
